A timestamp that ends its day with hour 24, such as "2024-01-02 24:00:00", is refused today, although the same hour is accepted as a time of day. Dates beyond four-digit years and BC dates have the opposite problem: their text is kept with hour 24 in it. We want hour 24 after a date to mean midnight at the start of the next day in both cases, also when an offset follows. Casting such a text to a date then gives the next day, and wide timestamps already kept with hour 24 are shown as the next day's midnight.

Hour 24 is a legal way to write the end of a day, and this program already accepts it for plain times, where "24:00:00" is one of the canonical texts. The predicate is_end_of_day recognises its spellings: "24:00", "24:00:00", an all-zero fraction and the one-digit forms. Timestamps do not profit from that predicate. They go to dt::scan_timestamp, which uses the ordinary time patterns and refuses hour 24.

In parse_timestamp, a failed scan leads straight to the choice of an error. For "2024-01-02 24:00:00" all pieces between the separators are digits, so the pieces_all_digits test does not call the text malformed, and the caller probably gets the out-of-range error instead. Under the new lines the same input gives 1704240000000000 microseconds, which is 2024-01-03 00:00:00 read as UTC.

Wide dates fail in another way. canonical_wide_timestamp copies the date and the time without interpreting the clock, so "12024-01-02 24:00" becomes "12024-01-02 24:00:00". That text looks canonical, but it names the same moment as "12024-01-03 00:00:00", so two spellings of one timestamp can exist. With an offset it is worse: "12024-01-02 24:00+02" contains a single colon, so the step that supplies missing seconds appends ":00" after the offset and yields "12024-01-02 24:00+02:00". The new result is "12024-01-03 00:00:00+02".

For the ordinary path I keep scan_timestamp as the first attempt and look for hour 24 only after it fails, so a text that scans today returns the same value from the same line. The fallback scans the date alone, which scan_timestamp reads as midnight, and adds kMicrosPerDay. Rewriting the text to the next date and scanning it again would need calendar arithmetic and formatting for no benefit, because the result is only a count. It also lets "9999-12-31 24:00" move into year 10000 without a special case.

Finding the clock needs some care with indices. Cutting off an offset also trims blanks, so "2024-01-02 +02" leaves a body that ends exactly where space points. Taking a substring from space + 1 would then throw. I search with find_first_not_of from space instead, which returns npos for that body, and the scan of the bare date has already succeeded anyway. The date itself is still checked: "2024-02-30 24:00" fails the second scan and goes on to the existing error code. "2024-01-02 24:00:01" is no end of day and goes there too.

The wide path produces text, so there I do need the next date. parse_date_era reads the date with its era, and the day count functions of dt step it forward by one. A small helper, day_after, does this and gives nothing when the text is no date or when the next day would leave the calendar's range. In those cases the text stays as it is kept today, because canonical_wide_timestamp returns a plain string and has no way to report an error. A date with leading hyphens, which parse_date_era refuses, is also left alone.

Writing the date back through render_date_pg handles month and year boundaries, and it also handles the era. "0044-03-15 24:00 BC" becomes "0044-03-16 00:00:00 BC". The delicate input is "0001-12-31 24:00 BC", whose next day is the first day of AD 1. The rendered date then carries no suffix, and taking bc from strip_era on that rendered text drops the era, so the result is "0001-01-01 00:00:00". Keeping the old flag would give a date a whole year too early. That result is no longer a wide timestamp, so it still has to be checked that the caller which stores the text treats it like any other timestamp text.

The offset has to survive on the wide path, because a reader may apply it later. I therefore test only the part of time before the first "+", "-", "Z" or "z", with trailing blanks trimmed, and replace just that part with "00:00:00". This happens before the single-colon step. The replaced clock brings two colons of its own, so that step no longer appends anything to these texts.

Callers notice two consequences. The date cast goes through parse_timestamp, so "2024-01-02 24:00:00" cast to a date now gives 2024-01-03, which follows from treating the text as that instant. The server also passes stored strings through special_timestamp_text when it writes values, so a wide text already stored with hour 24 is shown as the following midnight. The moment is the same and nothing stored is rewritten.

Tests should pin the ordinary case with a blank and with "T", a leap day such as "2024-02-28 24:00", and an offset that is ignored. They should also pin the refusals for "24:00:01" and for an invalid date. For wide texts I would cover a plain roll, a roll over the year's end, the offset form, a BC date and the step from 1 BC to AD 1, along with a check that an ordinary clock such as "10:30:00.25" stays untouched.

@@ -15,6 +15,10 @@
 // path: classify_wide_date recognises them, and special_timestamp_text keeps them as text in the
 // form canonical_wide_timestamp gives. Most steps pass views into the caller's text or a local
 // copy, so the copy must outlive them and returned text is a string of its own.
+//
+// Hour 24 is kept in a time of day, but a timestamp has no such reading: there it is turned into
+// midnight of the next day, by parse_timestamp in the count and by canonical_wide_timestamp in the
+// text.
 constexpr std::string_view kBadTime = "invalid input syntax for type time: ";
 constexpr std::string_view kBadTimestamp = "invalid input syntax for type timestamp: ";
 constexpr std::string_view kFieldOverflow = "date/time field value out of range: ";
@@ -63,7 +67,8 @@
 
 bool zero_or_double_zero(std::string_view s) { return s == "0" || s == "00"; }
 
-// "24:00", "24:00:00", "24:00:00.000" and their one-digit spellings.
+// "24:00", "24:00:00", "24:00:00.000" and their one-digit spellings. After a date they name the
+// first moment of the next day.
 bool is_end_of_day(std::string_view text) {
   size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
@@ -80,6 +85,16 @@
   // A fraction with other digits was left in place, so "24:00:00.5" compares "00.5" here and
   // fails.
   return parts.size() == 2 || zero_or_double_zero(parts[2]);
+}
+
+// The day after the one a date text names, era included. Gives nullopt when the text is no date
+// or names the last day the calendar holds.
+std::optional<CalendarDate> day_after(std::string_view date) {
+  auto day = parse_date_era(date);
+  if (!day) return std::nullopt;
+  dt::Civil next = dt::civil_from_days(dt::days_from_civil(day->year, day->month, day->day) + 1);
+  if (!dt::in_calendar_range(next.year)) return std::nullopt;
+  return CalendarDate{static_cast<int32_t>(next.year), next.month, next.day};
 }
 
 // Drops a trailing " BC"/" bc" (exactly those two spellings).
@@ -177,6 +192,18 @@
     if (cut != std::string_view::npos) body = dt::trim_end(body.substr(0, cut));
   }
   if (auto micros = dt::scan_timestamp(body)) return *micros;
+  // The scanner refuses hour 24. The date alone reads as its own midnight, and the end of that day
+  // is one day later.
+  if (space != std::string_view::npos) {
+    // Searching from the blank itself is safe even if cutting the offset left only the date, when
+    // body ends right there.
+    size_t clock = body.find_first_not_of(' ', space);
+    if (clock != std::string_view::npos && is_end_of_day(body.substr(clock))) {
+      if (auto midnight = dt::scan_timestamp(body.substr(0, space))) {
+        return *midnight + kMicrosPerDay;
+      }
+    }
+  }
   if (!pieces_all_digits(body, " -.:")) {
     return std::unexpected(
         Error::invalid_datetime_format(std::string(kBadTimestamp) + quoted(trimmed)));
@@ -317,13 +344,26 @@
 std::string canonical_wide_timestamp(std::string_view text) {
   std::string_view t = dt::trim(text);
   // The era comes off first so that it is not read as the time; it goes back on after the time at
-  // the end.
+  // the end, unless hour 24 moves the last day of 1 BC into AD 1.
   bool bc = strip_era(t);
   size_t sep = t.find_first_of(" T");
-  std::string_view date = t.substr(0, sep);
+  std::string date(t.substr(0, sep));
   std::string time;
   if (sep != std::string_view::npos) time = std::string(dt::trim(t.substr(sep + 1)));
   if (time.empty()) time = "00:00:00";
+  // Only the clock is judged and replaced; an offset after it stays as written.
+  std::string_view clock =
+      dt::trim_end(std::string_view(time).substr(0, time.find_first_of("+-Zz")));
+  if (is_end_of_day(clock)) {
+    if (auto next = day_after(bc ? date + " BC" : date)) {
+      date = render_date_pg(*next);
+      // The rendered date says whether the next day is still BC.
+      std::string_view bare = date;
+      bc = strip_era(bare);
+      date.resize(bare.size());
+      time.replace(0, clock.size(), "00:00:00");
+    }
+  }
   // A single colon means hours and minutes only, so "12024-01-02T03:04" becomes "12024-01-02
   // 03:04:00".
   if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
